The sharing transfer benchmark says how far the model is from its limit in each direction, but not why. Each limit is one number covering the cipher, SHA-256, the loopback socket and the synced write, and each model time is one number from call to result. When a ratio moves, nobody can tell which part moved.

Please report each limit split by kind of work. Please also split the model's send and download times at the points the fake service can observe, without touching the model. The existing counters must keep their names and meaning.

The benchmark exists for two figures, `send_ratio` and `download_ratio`, with a goal of at most 1.5 each. Both are quotients of two opaque sums. `sendFloor` takes one `start` before opening the source and returns one `double` after the loop. `downloadFloor` does the same around its own loop. On the model's side, `sendSeconds` and `downloadSeconds` each cover one whole awaited call.

That is enough to notice a regression and not enough to begin on it. Take an illustrative iteration in which the send takes 1.6 s and its limit 1.0 s. The present counters give `send_s` 1.6, `send_limit_s` 1.0 and `send_ratio` 1.6. They do not say whether the 0.6 s above the limit is spent before the first byte leaves, during the chunks, or after the commit. They also do not say whether the 1.0 s is mostly cipher or mostly `fdatasync`, and the latter probably varies far more between machines.

The limit is the easy half, because this file runs every step of it itself. I want a clock that charges the time since its last reading to the step that has just ended. With contiguous laps no time falls between two stages, which separate start and stop pairs around each call would allow. It also keeps the loops readable: each step is followed by one `lap` that names its stage.

The old total has to stay what it is, because `send_limit_s` and both ratios are what people compare between runs. I therefore do not redefine the limit as the sum of its stages. `StageClock` keeps its starting point, and `elapsed()` is read where the old code computed its return value, after the loop. The stages add up to that total except for the little that follows the last lap, such as freeing the last chunk's buffers.

For laps to mean anything, nested expressions must come apart. Today the send's floor seals the result of `in.read(chunk)` in one expression and writes the result of `loopback.copy(sealed)` in another, and the download's floor opens and writes in one call. Giving those intermediate values names puts a lap between them. The side effect is that one plaintext or received buffer of about 4 MiB lives until the end of its loop pass instead of the end of its statement. No extra copy is made, so I accept that.

Two attributions deserve care. In the send's floor the clock starts before the source is opened, so opening it counts as reading. That is where it belongs, and the old total included it too. In the download's floor the old file is still removed before the clock is made, so the removal stays untimed. That floor reads no file, so its `read` field stays zero, and I publish no counter for it rather than a constant zero that looks like a measurement.

The model is the harder half, since I do not want timing hooks in production code for the sake of a benchmark. The fake service already offers `setObserver`, which is called with every request as it arrives and before it is answered. A send creates the message with a POST to "messages", uploads the chunks, then POSTs the commit. Those two requests cut the send into three parts: what happens before the message exists (mainly the snapshot of the source), the chunks, and what follows the commit, including the refresh the model does before it returns.

For the download I use only one cut, the first chunk GET. A second cut at the last chunk's request would look symmetrical, but that request arrives before its body is served, hashed, opened and saved. The tail would then be a mix of transfer and finishing under a misleading name. Two honest parts are better: the time until the first chunk is asked for, and everything from there until the file is saved.

An alternative is to derive the phases from `requests()` after the transfer, since the service records them anyway. `RecordedRequest` carries the method, target, headers and body but no time, so that cannot work. Another is to observe the model's own `progressChanged`, but progress is a display value whose steps the model may change freely, while the request sequence is the service's protocol.

The marks have to be fresh for each timed call, because each one keeps only the first matching request. I reset them just before `start` is read, outside the timed interval. The marks are declared ahead of `service` in `Fixture`, so they outlive the service whose observer writes to them. The observer captures `this`, which is safe because the fixture is a local that is never copied or moved.

I also have to decide what happens when a mark is missing. After a send without an error both POSTs should have been seen, but `send` can also return at once as refused while busy and leave `error` alone. Dereferencing an empty optional there would be undefined behaviour. The benchmark therefore ends with `SkipWithError`, as its other failures do, after the existing check of the model's error. A send that never reached the service is now reported at that point rather than later as a message B did not list. The download gets the same check after the saved file's size is verified.

With the same illustrative iteration, suppose the creation request arrives 0.4 s after the start, the commit at 1.5 s, and the call returns at 1.6 s. The old counters still read 1.6, 1.0 and 1.6. Beside them the new ones read 0.4 s for preparing, 1.1 s for the chunks and 0.1 s for finishing, so the chunks alone are close to the limit and the preparation is the thing to look at. If the limit's 1.0 s turns out to be 0.7 s of disk, that also warns me not to trust a small change of the ratio on that machine.

One caveat belongs with these figures. Service and model share a process and probably one event loop, so a mark is taken when the loop gets round to the request, not when its last byte hits the socket. If the model keeps the loop busy, the cut shifts a little. The parts still add up to `send_s` and `download_s`, because neighbouring parts share their end points and the end is read once and used for both the total and the last part.

The clock reads themselves do not disturb the measurement: five laps for each of 64 chunks is 320 reads in the send's floor, against 256 MiB of work. What I would check on a run is arithmetic. The three send parts should sum to `send_s` and the two download parts to `download_s`, up to rounding, and each limit's stages should come to just under its total. The benchmark's name, its three iterations and its manual iteration time stay as they are, so existing filters and comparisons keep working.

@@ -4,6 +4,12 @@
 // (sealing, or opening), SHA-256, one copy through a loopback TCP socket and one write with
 // fdatasync per 4 MiB. The counters "send_ratio" and "download_ratio" (model ÷ limit) are the
 // figures to watch; the goal is at most 1.5 each.
+//
+// When a ratio moves, the other counters say where the time went. "send_limit_<stage>_s" and
+// "download_limit_<stage>_s" split each limit by stage (read, cipher, hash, socket, disk).
+// "send_prepare_s", "send_chunks_s", "send_finish_s", "download_prepare_s" and
+// "download_chunks_s" split the model's time at the requests the service receives, so no clock
+// is needed inside the model.
 #include "core/crypto.h"
 #include "sharing/sharingcrypto.h"
 #include "sharing/sharingidentitystore.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +46,65 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// What a floor took, in seconds. `total` is the whole run; the stages add up to it except for
+// the little that follows the last one.
+struct FloorTime {
+    double total = 0;
+    double read = 0; // the send's floor only
+    double cipher = 0;
+    double hash = 0;
+    double socket = 0;
+    double disk = 0;
+
+    FloorTime &operator+=(const FloorTime &other)
+    {
+        total += other.total;
+        read += other.read;
+        cipher += other.cipher;
+        hash += other.hash;
+        socket += other.socket;
+        disk += other.disk;
+        return *this;
+    }
+};
+
+// Charges the time since the last lap (at first, since the clock was made) to the stage that
+// has just ended, so no time is lost between two stages.
+class StageClock {
+public:
+    void lap(double &stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += seconds(now - m_last);
+        m_last = now;
+    }
+    double elapsed() const { return seconds(std::chrono::steady_clock::now() - m_start); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// When the service received the requests that divide a transfer into its parts. Each mark keeps
+// the first such request, so the marks are reset before every timed transfer.
+struct RequestMarks {
+    std::optional<std::chrono::steady_clock::time_point> created;    // POST messages
+    std::optional<std::chrono::steady_clock::time_point> committed;  // POST messages/<id>/commit
+    std::optional<std::chrono::steady_clock::time_point> firstChunk; // GET of any chunk
+
+    void note(const RecordedRequest &request)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool post = request.method == "POST";
+        if (post && !created && request.target == "/v2/messages")
+            created = now;
+        else if (post && !committed && request.target.endsWith("/commit"))
+            committed = now;
+        else if (request.method == "GET" && !firstChunk && request.target.contains("/chunks/"))
+            firstChunk = now;
+    }
+};
 
 // `store` is built from `secrets`, so `secrets` has to stay declared first for members to
 // initialise in that order. Each side gets its own secret store and identity store.
@@ -127,6 +193,7 @@
 // uses `service`, `a` and `b`, runs after all of them.
 struct Fixture {
     QTemporaryDir dir;
+    RequestMarks marks; // before `service`, whose observer writes to it
     FakeSharingService service;
     Side a, b;
     QString source = dir.filePath(QStringLiteral("big.bin"));
@@ -138,6 +205,7 @@
     // written last.
     Fixture()
     {
+        service.setObserver([this](const RecordedRequest &request) { marks.note(request); });
         open(a, QStringLiteral("A"));
         open(b, QStringLiteral("B"));
         waitForResult(a.model->prepareIdentity(), 600'000);
@@ -170,42 +238,59 @@
     }
 
     // The send's limit: read, seal, hash, one socket copy, write + fdatasync, per chunk.
-    double sendFloor()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    FloorTime sendFloor()
+    {
+        FloorTime spent;
+        StageClock clock;
         QFile in(source);
         in.open(QIODevice::ReadOnly);
         const QString out = dir.filePath(QStringLiteral("floor-chunk"));
         for (qint64 i = 0; i < fileBytes / chunk; ++i) {
-            const QByteArray sealed = SharingCrypto::seal(in.read(chunk), key, QStringLiteral("c"));
+            const QByteArray plain = in.read(chunk);
+            clock.lap(spent.read);
+            const QByteArray sealed = SharingCrypto::seal(plain, key, QStringLiteral("c"));
+            clock.lap(spent.cipher);
             benchmark::DoNotOptimize(SharingCrypto::sha256Hex(sealed));
-            writeAndSync(out, loopback.copy(sealed), false);
-        }
-        return seconds(std::chrono::steady_clock::now() - start);
+            clock.lap(spent.hash);
+            const QByteArray received = loopback.copy(sealed);
+            clock.lap(spent.socket);
+            writeAndSync(out, received, false);
+            clock.lap(spent.disk);
+        }
+        spent.total = clock.elapsed();
+        return spent;
     }
 
     // The download's limit: one socket copy, hash, open, append + fdatasync, per chunk.
-    double downloadFloor(const QList<QByteArray> &boxes)
+    FloorTime downloadFloor(const QList<QByteArray> &boxes)
     {
         // The file is removed before the clock starts, so the appends begin from an empty file and
         // the removal is not timed.
         const QString out = dir.filePath(QStringLiteral("floor-file"));
         QFile::remove(out);
-        const auto start = std::chrono::steady_clock::now();
+        FloorTime spent;
+        StageClock clock;
         for (const QByteArray &box : boxes) {
             const QByteArray received = loopback.copy(box);
+            clock.lap(spent.socket);
             benchmark::DoNotOptimize(SharingCrypto::sha256Hex(received));
+            clock.lap(spent.hash);
             // The copy that came through the socket is the one opened and appended, not the box
             // that was sent.
-            writeAndSync(out, SharingCrypto::open(received, key, QStringLiteral("c")), true);
-        }
-        return seconds(std::chrono::steady_clock::now() - start);
+            const QByteArray plain = SharingCrypto::open(received, key, QStringLiteral("c"));
+            clock.lap(spent.cipher);
+            writeAndSync(out, plain, true);
+            clock.lap(spent.disk);
+        }
+        spent.total = clock.elapsed();
+        return spent;
     }
 };
 
 // Each iteration runs the send floor, then the timed send, then B's untimed refresh, then the
 // download floor and the timed download, then untimed cleanup. Only send plus download becomes the
-// iteration time; the floors appear only as counters.
+// iteration time; the floors, their stages and the parts of the model's time appear only as
+// counters.
 void BM_SendAndDownloadBesideTheirLimits(benchmark::State &state)
 {
     Fixture f;
@@ -219,18 +304,33 @@
             floorBoxes.append(SharingCrypto::seal(in.read(chunk), f.key, QStringLiteral("c")));
     }
     // The ratios divide sums over the same iterations, so the iteration count cancels out.
-    double send = 0, sendLimit = 0, download = 0, downloadLimit = 0;
+    double send = 0, download = 0;
+    FloorTime sendLimit, downloadLimit;
+    // The parts of `send` and of `download`; each set adds up to its whole.
+    double sendPrepare = 0, sendChunks = 0, sendFinish = 0;
+    double downloadPrepare = 0, downloadChunks = 0;
     for (auto _ : state) {
         sendLimit += f.sendFloor();
+        f.marks = RequestMarks{};
         auto start = std::chrono::steady_clock::now();
         waitForResult(f.a.model->send(f.source, *f.b.model->profile()), 600'000);
-        const double sendSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const auto sendEnd = std::chrono::steady_clock::now();
+        const double sendSeconds = seconds(sendEnd - start);
         send += sendSeconds;
         // An error ends the benchmark before any counter is set.
         if (f.a.model->error()) {
             state.SkipWithError(f.a.model->error()->toStdString().c_str());
             return;
         }
+        if (!f.marks.created || !f.marks.committed) {
+            state.SkipWithError("The service did not see the whole send");
+            return;
+        }
+        // Until the message is created, until its commit, and from there to the result (the
+        // refresh after the send included).
+        sendPrepare += seconds(*f.marks.created - start);
+        sendChunks += seconds(*f.marks.committed - *f.marks.created);
+        sendFinish += seconds(sendEnd - *f.marks.committed);
         f.service.clearRequests();
 
         waitForResult(f.b.model->refresh(), 600'000);
@@ -242,9 +342,11 @@
         }
         const SharingMessage message = f.b.model->inbox().first();
         downloadLimit += f.downloadFloor(floorBoxes);
+        f.marks = RequestMarks{};
         start = std::chrono::steady_clock::now();
         const auto saved = waitForResult(f.b.model->download(message), 600'000);
-        const double downloadSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const auto downloadEnd = std::chrono::steady_clock::now();
+        const double downloadSeconds = seconds(downloadEnd - start);
         download += downloadSeconds;
         // `saved` is empty if the download failed. Otherwise the file it names must be the full
         // 256 MiB.
@@ -252,6 +354,13 @@
             state.SkipWithError("B did not save the file");
             return;
         }
+        if (!f.marks.firstChunk) {
+            state.SkipWithError("The service did not see the download");
+            return;
+        }
+        // Until the first chunk is asked for, and from there until the file is saved.
+        downloadPrepare += seconds(*f.marks.firstChunk - start);
+        downloadChunks += seconds(downloadEnd - *f.marks.firstChunk);
         state.SetIterationTime(sendSeconds + downloadSeconds);
 
         // Untimed: the next iteration starts without the message and the saved copy.
@@ -261,11 +370,26 @@
     }
     const double n = double(state.iterations());
     state.counters["send_s"] = send / n;
-    state.counters["send_limit_s"] = sendLimit / n;
-    state.counters["send_ratio"] = send / sendLimit;
+    state.counters["send_prepare_s"] = sendPrepare / n;
+    state.counters["send_chunks_s"] = sendChunks / n;
+    state.counters["send_finish_s"] = sendFinish / n;
+    state.counters["send_limit_s"] = sendLimit.total / n;
+    state.counters["send_limit_read_s"] = sendLimit.read / n;
+    state.counters["send_limit_cipher_s"] = sendLimit.cipher / n;
+    state.counters["send_limit_hash_s"] = sendLimit.hash / n;
+    state.counters["send_limit_socket_s"] = sendLimit.socket / n;
+    state.counters["send_limit_disk_s"] = sendLimit.disk / n;
+    state.counters["send_ratio"] = send / sendLimit.total;
     state.counters["download_s"] = download / n;
-    state.counters["download_limit_s"] = downloadLimit / n;
-    state.counters["download_ratio"] = download / downloadLimit;
+    state.counters["download_prepare_s"] = downloadPrepare / n;
+    state.counters["download_chunks_s"] = downloadChunks / n;
+    // No "read" here: the download's floor starts from boxes held in memory.
+    state.counters["download_limit_s"] = downloadLimit.total / n;
+    state.counters["download_limit_cipher_s"] = downloadLimit.cipher / n;
+    state.counters["download_limit_hash_s"] = downloadLimit.hash / n;
+    state.counters["download_limit_socket_s"] = downloadLimit.socket / n;
+    state.counters["download_limit_disk_s"] = downloadLimit.disk / n;
+    state.counters["download_ratio"] = download / downloadLimit.total;
 }
 BENCHMARK(BM_SendAndDownloadBesideTheirLimits)
     ->Unit(benchmark::kMillisecond)
